When the relay closes the connection because of the 24-hour address limit or a restart, the error line always says "Reconnecting", even when automatic reconnection is turned off. With that setting off, the line should give just the cause, so users do not wait for a reconnect.

When a session ends as lost, the loop prints disconnect_reason_text(connection.close_reason()). That function sees only the close reason. For an application close by the peer with kAddressLimitCode or kRelayRestartCode, it returns a fixed sentence that ends by announcing a reconnect. Whether one follows is a setting, options.auto_reconnect, and nothing passes it to the code that picks the wording. So with the setting off, the last thing the user reads is a promise that the client probably does not keep. The run loop's handling of auto_reconnect is still worth checking.

I want the wording chosen where the codes are already matched, so I move that body into a file-local lost_connection_text that also takes a reconnects flag. Cutting the "Reconnecting" part off the finished string at the print would be shorter, but it would break silently as soon as someone rewords a sentence. disconnect_reason_text is public, and unit tests call it with the close reason alone, so it keeps its signature and passes true, which gives its callers the same texts as today.

Take a peer close with application code 2 and auto_reconnect false. Today the line reads "This address reached its 24-hour limit. Reconnecting with a new one"; afterwards it reads "This address reached its 24-hour limit". Code 3 goes from "The relay is restarting. Reconnecting" to "The relay is restarting". With auto_reconnect true, which is the default in TunnelOptions, both sentences stay as they are.

The remaining cases never mention a reconnect, so the flag does not affect them: a missing reason still gives "Connection lost", and any other close still gives "Connection lost (...)" with its own description. The existing checks on disconnect_reason_text should hold unchanged. A new test should run a session with auto_reconnect off, have the relay close with code 2 and then with code 3, and check that the printed line contains the cause but not "Reconnecting".

@@ -182,15 +182,26 @@
                                                   ui::colour_enabled()));
 }
 
-}  // namespace
-
-std::string disconnect_reason_text(const std::optional<quic::CloseReason>& reason) {
+// The text for a lost connection. With `reconnects` the texts for the relay's own close codes
+// also announce the reconnect; without it they give the cause alone.
+std::string lost_connection_text(const std::optional<quic::CloseReason>& reason, bool reconnects) {
   if (!reason) return "Connection lost";
   if (reason->kind == quic::CloseReason::Kind::Application && reason->by_peer) {
-    if (reason->code == kAddressLimitCode) return "This address reached its 24-hour limit. Reconnecting with a new one";
-    if (reason->code == kRelayRestartCode) return "The relay is restarting. Reconnecting";
+    if (reason->code == kAddressLimitCode) {
+      return reconnects ? "This address reached its 24-hour limit. Reconnecting with a new one"
+                        : "This address reached its 24-hour limit";
+    }
+    if (reason->code == kRelayRestartCode) {
+      return reconnects ? "The relay is restarting. Reconnecting" : "The relay is restarting";
+    }
   }
   return fmt::format("Connection lost ({})", reason->text());
+}
+
+}  // namespace
+
+std::string disconnect_reason_text(const std::optional<quic::CloseReason>& reason) {
+  return lost_connection_text(reason, /*reconnects=*/true);
 }
 
 asio::awaitable<bool> graceful_disconnect(quic::Connection connection, std::string tunnel_id) {
@@ -268,7 +279,7 @@
   }
   events->close();
   if (lost) {
-    print_error(disconnect_reason_text(connection.close_reason()));
+    print_error(lost_connection_text(connection.close_reason(), options.auto_reconnect));
     // What releasing the last handle would do; the accept tasks hold handles of their own.
     co_await close_relay_connection(connection, "");
   }
